A game's clock keeps counting down and its pending hand-off to the end page keeps running after the app goes to the background, so a player who takes a call can lose the round or return to the end page without seeing the result. A clock or hand-off that is running when the app is deactivated should wait and go on with the time it had left once the app is active again. A waiting hand-off should still count as pending. Stopping, clearing or closing the game while away must leave neither timer to start on return. Play without interruption must keep its present timing.

The page owns two timers. `startClock` puts an interval of `kClockMs` in `CheckFrameTime`, and `armHandOff` puts a one-shot timeout of `kHandOffMs` in `handOff_`. Both run against the runtime's clock, and neither function reacts to the app being deactivated. The runtime already announces that moment: the app emits `Ev::Deactivate` and `Ev::Activate`. The page does not use either event for these timers.

The effect is easy to work out. Suppose the time is 30 and the clock starts at 0 ms. At 10400 ms the display shows 20 and the player switches away, returning at 70400 ms. Today the interval is still live during that minute, so if timers are serviced the time reaches 0 at 30000 ms and `timerOverFun` runs with nobody watching. If the platform suspends the loop instead, the overdue ticks probably arrive in a burst on return, which is no better.

With the change, the clock is held at 10400 ms with 600 ms left of the current second. On return at 70400 ms it finishes that second, so the time becomes 19 at 71000 ms and 18 at 72000 ms. The hand-off follows the same rule. Armed at 5000 ms and interrupted at 5900 ms, it has 600 ms left, so a return at 20000 ms leads to the end page at 20600 ms. Today it jumps at 6500 ms, while the player is away.

The main difficulty is where to keep the held state. The class declaration stays as it is, so I have no new member for a paused flag or a remaining time. I can put the remaining time into the listener's captures, but `stopClock`, `cancelHandOff` and the destructor must still be able to cancel a held timer, and they only know the ids.

So I let the id itself carry the state. On deactivation the real timer is cleared and a stand-in interval that does nothing takes its place in `CheckFrameTime` or `handOff_`. Every existing call that clears the id then drops a held timer exactly as it drops a running one. `handOffPending` also keeps answering true during the hold, because the stand-in is a live timer. That is the right answer, since the jump to the end page is still to come.

The listener for `Ev::Activate` resumes only if the page still has the id of the stand-in that this hold created. The scheduler declares its ids as a 64-bit counter, so I take it that an id is not reused. If the page was cleared, closed or restarted while away, the id no longer matches and the listener does nothing. The same comparison protects `Ev::Deactivate`: a second deactivation finds the stand-in's id instead of the running one and leaves the stored remainder alone. No listener therefore has to be detached when a timer stops.

I considered the simpler route of letting the interval run and ignoring its ticks while the app is away. That fails when the loop is suspended, because the overdue ticks may be delivered after `Ev::Activate`, when they would no longer be ignored. Removing the real timer at deactivation leaves no ticks to become overdue.

I also considered starting a full second again on return, which would need no remainder. It would let a player gain almost a second with each switch away from the app, and it would lengthen the hand-off in the same way. Keeping the remainder costs one small function. For the repeating clock it takes the elapsed time modulo the period, and for the one-shot it subtracts and stops at zero, so a hand-off that is late but has not fired is due at once on return.

Finishing the interrupted second needs a timeout, because an interval started with 600 ms would go on ticking every 600 ms. The timeout calls `startClock` first and `timerFun` second. The order matters: if that tick brings the time to zero, `timerOverFun` may call `stopClock`, and the interval must already exist for that call to stop it. The short timeout is itself holdable, so leaving again 200 ms into a 600 ms remainder leaves 400 ms.

Uninterrupted play keeps its timing. With a full `kClockMs` the clock starts the same interval on `timerFun` as now, and the hand-off starts the same timeout on `toEndPage`. The only addition on that path is one listener on the app per timer. I did not turn the clock into a chain of one-shot timeouts, though it would have unified the two cases, because each late tick would then push back all later ones.

Lifetime needs care because the app outlives the page. The listeners are attached with the page as their owner, so the dispatcher holds it weakly and drops the listener once the page is gone. The destructor therefore only has to clear its two ids, as it does today, and I deliberately keep it from reaching for the app, which may itself be going down at that point. The slot names are fixed, so a later game page replaces the listeners of an earlier one and they do not pile up. Two game pages running at the same time would compete for a slot, but the controller keeps one active page, so I accept that.

There are limits I accept. A timer started while the app is already in the background runs normally until the next deactivation, because the app object has no query, as far as I know, for whether it is active. A clock tick that is due at the very moment of deactivation but has not fired yet is skipped, which costs the game at most one count in the player's favour. The intervals that individual games start for themselves stay under their control, and so does the music, which this change does not touch.

A test on the virtual clock should pin down the two examples above, and also check that the time does not change however long the app is away. Further cases are a second deactivation before the return, a departure during the unfinished second, and an activation with no deactivation before it, which must leave the timing alone. The last unit of time deserves its own case: a game that returns with time 1 must reach `timerOverFun` once, and must stay stopped if that hook stops the clock.

The cancelling paths need the same attention. With a hand-off held, `handOffPending` must be true, and it must become false after `cancelHandOff` and stay false after activation. Calling `GameClose` while the app is away and then activating the app must produce no tick and no jump to the end page. Rearming the hand-off while it is held must give exactly one jump, timed from the latest call, which the id comparison guarantees.

@@ -2,18 +2,69 @@
  * Gives a running game its input lock, score and time displays, clock, music and delayed exit,
  * mostly through the controller pointer, which is tested before use because it can be cleared. A
  * derived game sets the time, starts the clock and arms the hand-off at its final event. Each tick
- * lowers the time and calls the derived game's time-out hook once it reaches zero. clear stops
- * both timers, while GameClose also stops music that the page marked as its own.
+ * lowers the time and calls the derived game's time-out hook once it reaches zero. A clock or
+ * hand-off that is running when the app goes to the background is held, and goes on with the time
+ * it had left once the app is active again. clear stops both timers, running or held, while
+ * GameClose also stops music that the page marked as its own.
  */
 #include "minigames/shell/game_frame.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "minigames/shell/controller.hpp"
 #include "runtime/runtime.hpp"
 
 namespace shell {
 
+namespace {
+
+// A timer of the page that waits while the app is in the background.
+struct HoldableTimer {
+  rt::TimerId GameFrame::*id;  // where the page keeps the timer's id
+  const char* slot;            // its listener slot on the app, for both events
+  bool repeats;
+  rt::TimerId (*start)(GameFrame& game, double ms);  // starts it with `ms` to its next call
+};
+
+// While a timer is held, the page has the id of a stand-in that does nothing. The stand-in
+// repeats, so it stays live however long the app is away.
+constexpr double kStandInMs = 24.0 * 60 * 60 * 1000;
+
+// The time to the next call of a timer that was started `elapsed` ms ago with `ms` to go.
+double timeLeft(const HoldableTimer& timer, double ms, double elapsed) {
+  if (timer.repeats) return ms - std::fmod(elapsed, ms);
+  // A one-shot that is late but has not fired yet is due at once.
+  return std::max(ms - elapsed, 0.0);
+}
+
+// Starts the timer and has the app's events hold and resume it. The listeners are never detached:
+// each acts only while the page still has the id it was made for, and dies with the page.
+void startHoldable(GameFrame& game, const HoldableTimer& timer, double ms) {
+  const rt::TimerId running = timer.start(game, ms);
+  const double startedAt = rt::getTimer();
+  game.*timer.id = running;
+  rt::app().on(rt::Ev::Deactivate, timer.slot, game, [timer, ms, running, startedAt](GameFrame& g) {
+    // Another id means that the timer was stopped, started anew or is held already.
+    if (g.*timer.id != running) return;
+    const double left = timeLeft(timer, ms, rt::getTimer() - startedAt);
+    rt::clearTimeout(g.*timer.id);
+    const rt::TimerId standIn = rt::setInterval(g, kStandInMs, [](GameFrame&) {});
+    g.*timer.id = standIn;
+    rt::app().on(rt::Ev::Activate, timer.slot, g, [timer, left, standIn](GameFrame& back) {
+      // A page that stopped or restarted the timer while away has dropped the stand-in.
+      if (back.*timer.id != standIn) return;
+      rt::clearInterval(back.*timer.id);
+      startHoldable(back, timer, left);
+    });
+  });
+}
+
+}  // namespace
+
 GameFrame::~GameFrame() {
-  // Both timers call back into this object, so they are cancelled before it goes.
+  // Both timers call back into this object, so they are cancelled before it goes, held or not. The
+  // listeners on the app are bound to this object and need no detaching here.
   rt::clearInterval(CheckFrameTime);
   rt::clearTimeout(handOff_);
 }
@@ -105,9 +156,21 @@
 void GameFrame::startClock() {
   // Clearing first keeps a restart from leaving two intervals that would both count down.
   rt::clearInterval(CheckFrameTime);
-  CheckFrameTime = rt::setInterval(*this, kClockMs, &GameFrame::timerFun);
-}
-
+  const HoldableTimer clock{
+      &GameFrame::CheckFrameTime, "gameClock", true,
+      [](GameFrame& game, double ms) -> rt::TimerId {
+        if (ms >= kClockMs) return rt::setInterval(game, kClockMs, &GameFrame::timerFun);
+        // After a hold the interrupted second is finished first. The interval starts before the
+        // tick, so that a timerOverFun in that tick can stop it.
+        return rt::setTimeout(game, ms, [](GameFrame& g) {
+          g.startClock();
+          g.timerFun();
+        });
+      }};
+  startHoldable(*this, clock, kClockMs);
+}
+
+// Stops a held clock as well: without the stand-in's id, the app's return starts nothing.
 void GameFrame::stopClock() { rt::clearInterval(CheckFrameTime); }
 
 void GameFrame::timerFun() {
@@ -127,12 +190,19 @@
 void GameFrame::armHandOff() {
   // Arming again replaces the earlier timeout, so the delay counts from the latest call.
   rt::clearTimeout(handOff_);
-  handOff_ = rt::setTimeout(*this, kHandOffMs, &GameFrame::toEndPage);
-}
-
+  const HoldableTimer handOff{
+      &GameFrame::handOff_, "gameHandOff", false,
+      [](GameFrame& game, double ms) -> rt::TimerId {
+        return rt::setTimeout(game, ms, &GameFrame::toEndPage);
+      }};
+  startHoldable(*this, handOff, kHandOffMs);
+}
+
+// Like stopClock, this also drops a hand-off that is held.
 void GameFrame::cancelHandOff() { rt::clearTimeout(handOff_); }
 
 bool GameFrame::handOffPending() const {
+  // A held hand-off is still to come, and its stand-in is a live timer, so it counts as pending.
   return handOff_ != 0 && rt::Runtime::current().timers().active(handOff_);
 }
 
@@ -151,6 +221,8 @@
 }
 
 void GameFrame::GameClose() {
+  // The host may leave while the app is in the background; held timers go too, so that neither
+  // starts in a closed game when the app returns.
   stopClock();
   cancelHandOff();
   if (CheckSound == 1 && ctl_) ctl_->stopBGM();
